The scene fuzz target can supply a scene and a template, but not an animation controller, so scenes run only against the game's own controllers. Let one input also carry a controller named "fuzz", so that broken controllers are exercised through scene loading.

`sceneLoader` looks for the first zero byte, writes what precedes it as the scene and writes everything after it as `templates/fuzz.json`. Nothing in an input reaches the `anim` folder. A scene that names a controller "fuzz" therefore finds no such file, and the combination of a fuzzed scene with a fuzzed controller is never tried. The `animationController` target does parse controller text, but it builds no scene around it.

I extend the existing zero-byte convention, because inputs with no zero byte or with one keep their exact meaning. The template and the controller need the same steps: remove the old file, then write a new one if the input has that part. One loop over `templates` and `anim` does this without a second copy of the code. The removal matters as much for `anim` as for `templates`. It keeps an earlier input's controller out of this run, and it drops a link of that name, through which `write` would change the game's own file.

Take the input `S\0{"a":1}\0{"b":2}`, where `S` is the scene text. Today the template file receives `{"a":1}\0{"b":2}`, including the zero byte, and no controller is written. With the loop, the template is `{"a":1}` and `anim/fuzz.json` is `{"b":2}`. The input `S\0{"a":1}` gives the same template as before and no controller. An input can skip the template with `S\0\0{"b":2}`. That leaves an empty template file, which should matter only if the scene places it. Bytes after a third zero byte are ignored.

The engine is new for each input, so a controller is probably read afresh each time. It still has to be checked that controllers are not cached for the whole process. A test should run two inputs in a row whose scenes use the controller "fuzz", the first with a valid controller and the second without one, and expect a complaint from the second.

@@ -41,8 +41,8 @@
 
 // An assets folder of its own for the scene loader: the game's templates,
 // animation controllers and tables, and a scene list of one scene, whose
-// file (and the template "fuzz") each input replaces. Removed when the
-// process ends.
+// file (and the template and the animation controller "fuzz") each input
+// replaces. Removed when the process ends.
 class FuzzAssets {
 public:
     FuzzAssets() {
@@ -82,15 +82,22 @@
 
 std::string sceneLoader(std::string_view input) {
     static FuzzAssets assets;
-    // The first zero byte splits the input: "A\0B" makes A the scene and B the template. Without
-    // one, the whole input is the scene and no template is written.
-    const size_t nul = input.find('\0');
+    // Zero bytes split the input: "A\0B\0C" makes A the scene, B the template and C the animation
+    // controller. A part the input does not reach is not written; what follows a third zero byte
+    // is ignored.
+    size_t nul = input.find('\0');
     write(assets.dir() / "scenes" / "fuzz.json", input.substr(0, nul));
     std::error_code ec;
-    // Keeps the previous input's template out of this run. It also drops a link of that name,
-    // through which write would change the game's own file.
-    fs::remove(assets.dir() / "templates" / "fuzz.json", ec);
-    if (nul != std::string_view::npos) write(assets.dir() / "templates" / "fuzz.json", input.substr(nul + 1));
+    for (const char* folder : {"templates", "anim"}) {
+        const fs::path file = assets.dir() / folder / "fuzz.json";
+        // Keeps the previous input's file out of this run. It also drops a link of that name,
+        // through which write would change the game's own file.
+        fs::remove(file, ec);
+        if (nul == std::string_view::npos) continue;
+        input.remove_prefix(nul + 1);
+        nul = input.find('\0');
+        write(file, input.substr(0, nul));
+    }
     // A fresh engine each time: templates are read once per run.
     engine::Engine::Config cfg;
     cfg.assetsDir = assets.dir().string();
